When the player's animal is dead, the HUD still passes action presses on to it. Rush, spray water, a skill or the quest-giver dialogue can still be triggered, the speed gear still advances, and the quick experience and health potions can still be spent. That includes the time while the revive choice is open and the wait before an aquatic animal is back. These buttons should have no effect on the game while the animal is dead and work again once it has been revived. Behaviour with a living animal, or with no player at all, should stay as it is.

The HUD's action handlers check only that their target exists. SetPlayerRush calls SetRush whenever Player::Instance is set, SetPlayerSprayWater does the same with SetSprayWater, and SkillButton additionally asks for mSkill. A dead animal still has its Player component, so these checks pass and the press goes through. The cause is that the handlers treat "present" as if it meant "able to act".

The results are visible ones. SetRush pushes the animal up with its rigid body, so a press after death throws the corpse into the air. StartGiver opens a quest dialogue on behalf of a dead animal. ChangeSpeed moves the HUD's gear on although the animal cannot run.

The potions matter more, because they cost the player something. QuickUseExpPotion takes the first potion in kExpPotions that the inventory holds, and QuickUseHealthPotion uses kHealthPotion if there is one. Neither asks whether the animal is alive. Experience can also lead to a level-up, and Player::AddLevel comes with a full heal, so a corpse could end up with full health while still in its death state. EnhancedInventory may refuse some of these uses by itself, which I still have to check, but the HUD should not offer them in the first place.

BackToStartScene already contains the test I need. It compares the animal's ActiveStateID with animal::StateID::Death to recognise an aquatic animal that died in water. I move that comparison into a file-local function, IsDead, and let BackToStartScene use it together with its own Aquatic condition. There is then one definition of death in this code, and the rule for saving the position gives the same answer as before for every combination of player, animal type and state.

I prefer the death state to the two alternatives that suggest themselves. One is to look at whether RevivePanel is active. That panel closes as soon as a revive is paid for, while an aquatic animal comes back only 3 seconds after Revive is called, so the buttons would work again too early. The other is to compare Player::Health() with 0, but health is exactly the value a potion or a level-up can raise on a dead animal. The controller's state describes what the animal is really doing.

An absent player must not be mistaken for a dead one. IsDead returns false for a null pointer and for a player without mAnimal, so both keep today's path through the handlers. This matters for ChangeSpeed and StartGiver, which currently do part of their work without a player: the gear advances, and the dialogue starts with whatever Player::player holds. Stopping them in that case would be a different decision, and nothing here calls for it.

For the handlers that only forward to the player, a second small function, ActingPlayer, returns Player::Instance, or null when there is none or its animal is dead. SkillButton, SetPlayerRush and SetPlayerSprayWater then need a single check each. The handlers that do something besides calling the player ask IsDead directly and return early. In ChangeSpeed the check comes after PlayButtonSound, so the click is still heard, but it comes before speed is touched.

The gear shows the difference well. Suppose speed is 2 and the animal is in its death state. At present a press computes 2 % 3 + 1 and stores 3, although nothing is running. With the check in place, speed stays 2. The first press after the revive then gives 3, exactly one step from the gear the player last chose.

The potion case is just as direct. Take an inventory with one unit of 1001 and a dead animal. Today HasItem(1001, 1) is true, so QuickUseExpPotion calls UseItem(1001), and the unit is probably gone. With the new check the function returns before it looks at the inventory, so the potion is still there after the revive. With a living animal the loop runs as it does now and uses 1001 first.

I keep the check out of UseItem itself. The quick buttons go through it, but it takes any item id, and some items may be sensible to use while dead, for instance one that pays coins towards a revive. A general ban there would decide more than is needed. The two quick buttons serve fixed experience and health potions, and those have no good use on a dead animal, so their handlers are the right place for the rule.

The revive must not be blocked by its own protection. Player casts skill ReviveSkillIndex as part of reviving, and it probably does so through its own castReviveSkill rather than through the HUD's SkillButton, so the check does not stand in its way. I will confirm that before relying on it. The buttons need no reset afterwards either: IsDead reads the state at each press, so they respond again as soon as the controller has left Death. The file's opening comment says when handlers do nothing, so it has to mention the dead animal as well.

A test should put the animal into its death state and press each of these buttons in turn. It should find speed unchanged, the counts of 1001 and 1021 unchanged, no cast started and no upward push. It should then revive the animal and see the same presses take effect, with an aquatic animal checked during its wait as well. Two more cases guard against overreach: ChangeSpeed without any player still advances the gear, and BackToStartScene still sets isHomePostion for an aquatic death but stores the position for a death on land.

@@ -3,7 +3,8 @@
  * save-key layers. Start finds the panels and shows the action buttons the current animal
  * supports; afterwards other code pushes values in by name through UpdateData and UpdateScripts,
  * and button handlers pass actions on to the shared instances. Most handlers do nothing when their
- * target is absent. The revive flow is the one timed sequence: its delayed call must be cancelled
+ * target is absent, and those that make the animal act or give it a quick potion also do nothing
+ * while it is dead. The revive flow is the one timed sequence: its delayed call must be cancelled
  * whenever the panel closes.
  */
 #include "Script/UI/GameSceneUI.h"
@@ -36,6 +37,20 @@
 void PlayNamedSound(std::string_view name) {
     if (AudioManager::main) AudioManager::main->PlaySound(name);
 }
+
+// Whether the player's animal is in its death state. Health is no substitute: a potion or a level-up
+// can raise it on a dead animal. The open revive panel is none either: it closes before an aquatic
+// animal is back. A missing player, or one without an animal controller, does not count as dead.
+bool IsDead(Player* p) {
+    return p && p->mAnimal && p->mAnimal->ActiveStateID() == animal::StateID::Death;
+}
+
+// The player that can carry out an action now: null when there is none or while its animal is dead.
+// Asked anew at each press, so the buttons work again as soon as the animal has been revived.
+Player* ActingPlayer() {
+    Player* p = Player::Instance.get();
+    return IsDead(p) ? nullptr : p;
+}
 }  // namespace
 
 void GameSceneUI::Awake() { Instance = this; }
@@ -237,6 +252,9 @@
 
 void GameSceneUI::ChangeSpeed() {
     PlayButtonSound();
+    // A dead animal keeps its gear, so the first press after a revive goes one step on from the gear
+    // the player last chose. Without a player the gear still advances.
+    if (IsDead(Player::Instance.get())) return;
     if (speed >= 1 && speed <= 3) {
         // Cycles 1, 2, 3, 1: from 2 the result is 2 % 3 + 1 = 3, from 3 it is 3 % 3 + 1 = 1. The
         // sprite index is one less. A speed outside 1 to 3 is passed to the player unchanged.
@@ -249,11 +267,14 @@
 
 void GameSceneUI::SkillButton(int skillIndex) {
     // Casting goes through the player's skill component, so an animal without one ignores the
-    // button.
-    if (Player::Instance && Player::Instance->mSkill) Player::Instance->mSkill->StartCast(skillIndex);
+    // button, as does a dead one.
+    Player* p = ActingPlayer();
+    if (p && p->mSkill) p->mSkill->StartCast(skillIndex);
 }
 
 void GameSceneUI::StartGiver() {
+    // A dead animal talks to nobody; the dialogue can be started again after the revive.
+    if (IsDead(Player::Instance.get())) return;
     if (GiverSet) GiverSet->StartDialogue(false, Player::player.get());
 }
 
@@ -280,6 +301,9 @@
 }
 
 void GameSceneUI::QuickUseExpPotion() {
+    // Experience can bring a level-up, and that heals fully: a dead animal would get its health back
+    // without leaving its death state. The potion is kept for after the revive.
+    if (IsDead(Player::Instance.get())) return;
     auto* inventory = EnhancedInventory::Instance.get();
     if (!inventory) return;
     // Uses one potion per press, the first in kExpPotions order that the inventory holds, so the
@@ -293,17 +317,21 @@
 }
 
 void GameSceneUI::QuickUseHealthPotion() {
+    // A potion does not revive: on a dead animal it would be wasted. Coming back is offered by the
+    // revive panel alone.
+    if (IsDead(Player::Instance.get())) return;
     auto* inventory = EnhancedInventory::Instance.get();
     // Checking first means a press without a potion does nothing and logs no failure.
     if (inventory && inventory->HasItem(kHealthPotion, 1)) UseItem(kHealthPotion);
 }
 
 void GameSceneUI::SetPlayerRush() {
-    if (Player::Instance) Player::Instance->SetRush();
+    // The rush pushes the rigid body directly, so it would throw a dead animal into the air too.
+    if (Player* p = ActingPlayer()) p->SetRush();
 }
 
 void GameSceneUI::SetPlayerSprayWater() {
-    if (Player::Instance) Player::Instance->SetSprayWater();
+    if (Player* p = ActingPlayer()) p->SetSprayWater();
 }
 
 void GameSceneUI::ShareBtn() { PlayButtonSound(); }
@@ -314,8 +342,7 @@
 // written before ChangeScene, so they are in place when the next scene starts.
 void GameSceneUI::BackToStartScene() {
     Player* p = Player::Instance.get();
-    const bool deadInWater = p && p->animalType == AnimalType::Aquatic && p->mAnimal &&
-                             p->mAnimal->ActiveStateID() == animal::StateID::Death;
+    const bool deadInWater = IsDead(p) && p->animalType == AnimalType::Aquatic;
     // An aquatic animal in its death state does not have its position saved; the home-position
     // flag is set instead. In other cases the position is stored under the selected scene's key,
     // including after a death on land.
